The process tests check two writers that add materials at the same moment, and separately that one catalog from another process arrives by the poll. There is no test of an instance that stays open while both writers work, although that is how a shared user database is used. Please cover that case: each material added by either process is reported to the open instance exactly once, and afterwards that instance can write again. Also have the two-writer checks confirm that each process saved its full share and that the History rows name the materials that were actually stored.

The two concerns of these tests are currently kept apart. The adding test starts two peers, waits for both and compares their reports with the tables. The poll test lets a single peer add a single catalog and follows that one change through the callback. The situation in between has no test: an instance that is already open and polling while two other processes write many rows. A poll that skips a row or delivers one twice when it meets a burst of changes would pass both tests.

The header of the library makes this a promise worth testing. It says that each attachment with an update callback polls the History table and reports the changes of others, and that a write is refused with MDB_E_SYNC until the instance has seen every earlier change. A missed or repeated row would therefore harm a caller in two ways: its picture of the user data would be wrong, or its own writes would be held back.

For the new case I need the same two peers, the same barrier and the same parsing of their output as the adding test has. Today all of that sits in the body of the test, and that body is compiled only when MATDB_POLL_TESTS is not defined. The new case belongs to the other half, because it has to wait for a real poll. Copying the body would leave two parsers for one output format, so I make it a member of the fixture, addFromTwoPeers, placed ahead of the conditional block.

The helper fills a map that the caller passes by reference and does not return one. The reason is the ASSERT macros in the parsing loop: a fatal assertion returns from the enclosing function without a value, so the function has to be void. In the adding test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a peer that fails still ends that test before the tables are compared.

Moving the body has a few consequences. kEach becomes a static constant of the fixture. The comment about the map's ascending order moves to the declaration of the helper, since the order now matters to both callers. The printed count of refusals moves too, because the counter is local to the helper. It remains a printed figure and not a check, because it depends on how the processes interleave.

While I am in the parsing loop, I can close a gap in it. The present code checks only the size of the combined map against 2u * kEach, which is 50. Suppose one peer reports 26 distinct materials and the other 24. The map then has 50 entries and the size check passes, although one process did not save its share. With a count per peer, the same input fails twice, because 26 and 24 are each compared with 25.

The History check has a similar gap. It expects the row 50|50|1|50: fifty rows, fifty distinct data_id values, and versions from 1 to 50. If the Material table held the numbers 1 to 50 and the History rows named 101 to 150, that aggregate would still be 50|50|1|50. I therefore also select data_id in ascending order and compare it with the ids that the peers reported. In this example the lists differ from the first element on, so the new check fails.

The new case opens its instance with an update callback and a poll period of 5000 ms before the peers start. The answer stays at its default of 0, so each reported change is taken in. I do not want the answer 1 here, because a change that is not taken in is offered again at a later poll, and then a second call for the same row would be correct. With the answer 0, a second call for a row is an error that the test can detect.

The rows may reach the instance in one poll or spread over several, and I do not want to depend on the order of the calls. So the test waits until at least as many calls have arrived as materials were saved, for at most 120 s, then sorts the reported ids and compares them with the keys of the map. If 50 materials are saved and one is never reported, the wait times out and the shorter list fails the comparison. If one id comes twice among the first 50 calls, another is missing from the snapshot, and the comparison fails as well.

For each call I also check the alias, the flag and that a data id is present. The flag has to be MDB_HISTORY_MATERIAL | MDB_HISTORY_NEW, which is 33, the value that the History queries already filter on. I leave the catalog id of these calls unchecked, because whether a material row also carries a catalog is something I would have to confirm in the library first.

After the last report the instance has to be able to write. The existing poll test already has a loop for this: the callback may be counted before its answer takes effect, so a write refused with MDB_E_SYNC is tried again for up to 30 s, with pauses of 10 ms. The new case needs exactly that, so the loop becomes addCatalogOnceSynchronized on the fixture. The limit, the pause and the rule that any other result ends the loop stay as they are, and the existing test still expects the result 0 and the number -3.

In the new case the expected catalog number is -2. User catalogs are numbered below the root -1, and the peers add materials only. The History query supports this, because a new material catalog would also carry the flag 33 and would push the row count above fifty. A different number would mean that something had used one up.

One hazard concerns lifetime. The library calls back into the Updates object, which is a local variable of the test. If a fatal assertion returned after a successful open, that object would be destroyed while the instance could still poll. For this reason the new case uses no ASSERT after mdbOpen and calls the helper without the wrapper. Even when a peer fails, the remaining checks run, and the test reaches mdbClose and then the check for exactly one closing call.

What remains to be checked when it runs is the load. Three processes now share the file, and the peers probably cope with a polling reader already, since each of them shares the database with the other. The run time is probably dominated by the work of the peers and by at most one more poll period. Both helpers are members of the fixture and not free functions, so the build that does not call addCatalogOnceSynchronized should not warn about an unused function.

@@ -1,11 +1,13 @@
-// Two real processes on one user database: writers that meet in the same
-// moment, and the poll that tells one process of the other's change.
+// Real processes on one user database: two writers that meet in the same
+// moment, alone or beside an instance that stays open, and the poll that
+// tells one process of the others' changes.
 #include "matdbfixture.h"
 
 #include "runprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,27 +38,38 @@
         return runProcess(PEER_PATH, args);
     }
 
+    // Has two peers add kEach materials each in the same moment and collects what both report. The
+    // map is keyed by id, so walking it gives ascending ids, the same order as the queries and the
+    // sorted list it is compared with.
+    void addFromTwoPeers(std::map<int, std::string> &saved) const;
+
+    // Adds a catalog under the root once h has taken in every earlier change. An update call may
+    // have been counted before its answer has taken effect, so a refused write is tried again for
+    // up to 30 s. Any other result ends the loop at once.
+    static int addCatalogOnceSynchronized(MdbHandle h, const char *name, int32_t *id)
+    {
+        int rc = MDB_E_SYNC;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (rc == MDB_E_SYNC && std::chrono::steady_clock::now() < deadline) {
+            rc = mdbUserAddMaterialCatalog(h, "USERDB", id, -1, name);
+            if (rc == MDB_E_SYNC)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return rc;
+    }
+
+    static constexpr int kEach = 25;
     Folders folders_;
 };
 
-} // namespace
-
-#ifndef MATDB_POLL_TESTS
-
-TEST_F(MatdbProcesses, TwoProcessesAddingMaterialsNeverLoseOneOrShareANumber)
-{
-    // The user database exists before the two start.
-    MdbHandle h = 0;
-    ASSERT_EQ(mdbOpen(&h, folders_.shipped().c_str(), 1, 1, nullptr, nullptr), 0);
-    mdbClose(h);
-
+void MatdbProcesses::addFromTwoPeers(std::map<int, std::string> &saved) const
+{
     // Both have opened the databases before either writes.
     const std::string barrier = folders_.root + "/barrier";
     std::filesystem::create_directories(barrier);
     // The barrier folder and its file must be complete before the threads start, because each peer
     // gets the folder as its last argument.
     writeText(barrier + "/parties", "2");
-    constexpr int kEach = 25;
     // Each thread writes only its own element and the test reads them after the joins, so no lock
     // is needed.
     ravotest::ProcessResult results[2];
@@ -69,12 +82,10 @@
     for (std::thread &t : peers)
         t.join();
 
-    // The map is keyed by id, so walking it later gives ascending ids, the same order as the query
-    // it is compared with.
-    std::map<int, std::string> saved;
     int refusals = 0;
     for (const ravotest::ProcessResult &r : results) {
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        int reported = 0;
         std::istringstream lines(r.out);
         // A peer prints either "material", an id and a name, or "refused" and a count.
         for (std::string word; lines >> word;) {
@@ -91,12 +102,34 @@
             // emplace reports false for an id that is already present, whichever of the two peers
             // printed it first.
             EXPECT_TRUE(saved.emplace(id, name).second) << "number " << id << " given twice";
+            ++reported;
         }
+        EXPECT_EQ(reported, kEach) << r.out;
     }
     EXPECT_EQ(saved.size(), 2u * kEach);
-    std::vector<std::string> expected;
-    for (const auto &[id, name] : saved)
+    // The number of refusals depends on how the two processes happen to interleave, so it is
+    // printed and not checked.
+    std::printf("writes refused as not synchronized: %d\n", refusals);
+}
+
+} // namespace
+
+#ifndef MATDB_POLL_TESTS
+
+TEST_F(MatdbProcesses, TwoProcessesAddingMaterialsNeverLoseOneOrShareANumber)
+{
+    // The user database exists before the two start.
+    MdbHandle h = 0;
+    ASSERT_EQ(mdbOpen(&h, folders_.shipped().c_str(), 1, 1, nullptr, nullptr), 0);
+    mdbClose(h);
+
+    std::map<int, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(addFromTwoPeers(saved));
+    std::vector<std::string> expected, ids;
+    for (const auto &[id, name] : saved) {
         expected.push_back(std::to_string(id) + "|" + name);
+        ids.push_back(std::to_string(id));
+    }
     // Comparing the whole table finds a material that was reported but not stored as well as one
     // stored but not reported.
     EXPECT_EQ(queryRows(folders_.userDbPath(), "select Material_Nr, Name from Material order by 1"), expected);
@@ -104,9 +137,8 @@
     EXPECT_EQ(queryRows(folders_.userDbPath(), "select count(*), count(distinct data_id), min(version), "
                                                "max(version) from History where flag=33"),
               std::vector<std::string>{"50|50|1|50"});
-    // The number of refusals depends on how the two processes happen to interleave, so it is
-    // printed and not checked.
-    std::printf("writes refused as not synchronized: %d\n", refusals);
+    // The rows name the very materials that were saved.
+    EXPECT_EQ(queryRows(folders_.userDbPath(), "select data_id from History where flag=33 order by 1"), ids);
 }
 
 #else
@@ -152,16 +184,7 @@
     // call is then found at index 1.
     ASSERT_TRUE(u.waitFor(2, std::chrono::seconds(120)));
     EXPECT_EQ(u.snapshot().at(1).catalogId, -2);
-    int rc = MDB_E_SYNC;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The callback may have been counted before its answer has taken effect, so a refused write is
-    // tried again for up to 30 s. Any other result ends the loop at once.
-    while (rc == MDB_E_SYNC && std::chrono::steady_clock::now() < deadline) {
-        rc = mdbUserAddMaterialCatalog(h, "USERDB", &id, -1, "Eigen");
-        if (rc == MDB_E_SYNC)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(rc, 0) << mdbGetLastError(h);
+    EXPECT_EQ(addCatalogOnceSynchronized(h, "Eigen", &id), 0) << mdbGetLastError(h);
     // The peer's catalog took -2, so the next one is -3; the refused attempts have used up no
     // number.
     EXPECT_EQ(id, -3);
@@ -169,4 +192,40 @@
     EXPECT_EQ(u.ends, 1);
 }
 
+TEST_F(MatdbProcesses, EachMaterialOfTwoProcessesArrivesOnceAtAnInstanceThatStaysOpen)
+{
+    Updates u;
+    u.periodAnswer = 5000;
+    MdbHandle h = 0;
+    ASSERT_EQ(mdbOpen(&h, folders_.shipped().c_str(), 1, 1, &u, Updates::onUpdate), 0) << mdbGetLastError(h);
+
+    // No ASSERT from here on: the instance calls u until it is closed, so the test must not return
+    // before mdbClose.
+    std::map<int, std::string> saved;
+    addFromTwoPeers(saved);
+
+    // The instance polls while the peers write, so the calls may be spread over several polls.
+    EXPECT_TRUE(u.waitFor(saved.size(), std::chrono::seconds(120)));
+    std::vector<int> ids, reported;
+    for (const auto &entry : saved)
+        ids.push_back(entry.first);
+    for (const Updates::Call &call : u.snapshot()) {
+        EXPECT_EQ(call.alias, "USERDB");
+        EXPECT_EQ(call.flag, MDB_HISTORY_MATERIAL | MDB_HISTORY_NEW);
+        EXPECT_TRUE(call.dataId.has_value());
+        reported.push_back(call.dataId.value_or(0));
+    }
+    // Comparing the sorted lists finds a material reported twice as well as one never reported.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, ids);
+
+    // Every change was taken in, so a write goes through. The peers added no catalog, so the first
+    // number below the root is still free.
+    int32_t id = 0;
+    EXPECT_EQ(addCatalogOnceSynchronized(h, "Eigen", &id), 0) << mdbGetLastError(h);
+    EXPECT_EQ(id, -2);
+    mdbClose(h);
+    EXPECT_EQ(u.ends, 1);
+}
+
 #endif
